The CAN receiver deals with one connected sender at a time. If a program connects to the loopback bus and is slow to send its frame, the receiver waits up to a second for it. Meanwhile other senders get no answer, and the receiver does not notice that DEV has gone down, although it promises to end within a tenth of a second. Let several senders be connected at once, so that one silent sender neither delays the others nor the receiver's exit. Still refuse a silent sender after about a second. Refuse connected senders that are still unanswered when the receiver ends.

The receiver's main loop accepts one connection, passes it to `serve`, closes it and only then goes back to `poll`. `serve` sets `SO_RCVTIMEO` to one second and calls a blocking `recv`. As long as that `recv` waits, nothing else in the process happens: no other connection is accepted, and `still_in_charge` is not evaluated.

That second condition contradicts the comment at the top, which says that the receiver ends within a tenth of a second when DEV goes down. The figure comes from `kWatchMilliseconds`, which is 100, but it only bounds the `poll` on the listening socket. The wait inside `serve` is ten times longer, and several silent connections in the queue add up, because each of them gets its own second.

Take a concrete case. Sender A connects at 0 ms and sends nothing, and sender B connects at 50 ms and sends `123#11A2`. Under the present code B sits in the listen queue until A's `recv` gives up at about 1000 ms, and only then is B's frame stored and acknowledged. With five silent connections ahead of it, B waits about five seconds. If the interface goes down at 200 ms while A is being served, the receiver still lives until about 1000 ms.

A shorter receive timeout would only make the delay smaller. It would also refuse senders that are accepted today, for example a process that is scheduled late between its connect and its send on a busy machine. One second is a reasonable allowance for a single sender. The fault is that the allowance is spent while everyone else is blocked.

A thread or a child process per connection would remove the blocking, but two of them could then call `store_frame` at the same time. For extended frames that function searches for the first record of the same id and otherwise appends, so concurrent calls would probably need a lock to avoid duplicate records. One process with one `poll` over all descriptors keeps the storing sequential without any locking, and it extends what the loop already does.

So `run` keeps a vector of `Sender` entries, each holding a connection and a deadline on `std::chrono::steady_clock`. Every round builds the `pollfd` list from the listening socket and the connected senders, and waits at most `kWatchMilliseconds`. `still_in_charge` is the loop condition, so it is evaluated between any two waits, whatever the senders do. A steady clock matters here because setting the system time must not expire a sender early or keep it forever.

In the example, A is accepted at once and stays in the vector. B's connection wakes `poll` at about 50 ms, the following round finds its frame readable, and B gets `kAck` without waiting for A. A is refused with `kNak` once its deadline has passed. If the interface goes down at 200 ms, the next evaluation of `still_in_charge` comes no later than about 300 ms, and the loop ends there.

The expiry of a silent sender becomes slightly less exact. The deadline is compared with the clock only after `poll` returns, so the refusal arrives between 1000 ms and roughly 1100 ms after the connection was accepted. I could shorten the `poll` timeout to the nearest deadline, but nothing depends on that precision, and the fixed interval keeps the loop simple. Readiness is examined before the deadline, so a frame that `poll` has just reported is still taken even if the second is over.

`serve` now reads with `MSG_DONTWAIT` and returns false when the result is `EAGAIN` or `EINTR`, which leaves the sender in the vector for a later round. Every other outcome ends the connection with an answer, as it does today. A peer that closes without sending yields 0 from `recv` and is handled as a refusal, and `MSG_NOSIGNAL` keeps the pointless answer from raising a signal. I test `revents` against zero instead of only `POLLIN`, so that an error or hang-up on a connection also reaches `recv` and is cleaned up immediately.

Many open connections bring a new risk: the process could run out of descriptors. `accept` would then fail while the listening socket stays readable, so the loop would spin, and `store_frame` could fail to open its file. `kMaxSenders` limits the vector to 32 entries. At that limit the listening socket enters the `pollfd` list as -1, which `poll` ignores, and further senders stay in the socket's queue. A 33rd sender behind 32 silent ones therefore waits a little over a second at worst, whereas today it waits about 32 seconds.

The order of storing changes in one respect. Today the frames are stored in the order of the connections. With the new loop a sender that connected later but sends earlier is stored earlier, which is closer to how a bus behaves. Within one round the senders are processed in the order in which they connected. A program that sends its frames one after another and waits for each answer sees its frames stored in the same order as before.

There is also the question of what happens to connected senders when the loop ends. Dropping them silently would leave each sender to interpret a closed connection, so `run` sends `kNak` to all that remain and closes them. This is a small visible difference: a sender that connects while the interface is up, and whose frame the receiver has not read when it notices that the interface is down, is now refused, whereas today its frame could still be stored. Refusing it is the better answer for an interface that is down. Connections that were never accepted still get no answer.

The notation and the refusal texts stay the same. Parsing and storing move into `take_frame`, with the same `fprintf` and `perror` messages, and `answer_sender` is the one place that sends the byte and closes the connection. A silent sender still produces no message of its own. Each frame now costs an additional round, and so one more evaluation of `still_in_charge`, because a connection is accepted in one round and read in the next. I accept that cost for a single code path for fast and slow senders. `sys/time.h` was there for `timeval` and is no longer needed, while `<chrono>` and `<vector>` come in.

A test should open a connection without sending, then send `123#11A2` on a second connection and expect `A` well before a second has passed. The silent connection should get `N` after about a second. A second test should take the interface down while a silent connection is open, and check that this connection receives `N` and that the pid file disappears well within the second. A third should send a malformed frame such as `12#` while a silent sender is connected and expect `N` promptly, because a refused frame must not wait for the silent sender either.

@@ -1,6 +1,8 @@
 // Stand-in for the panel's CAN receiver: `candump2 DEV` starts a receiver in the background and
 // returns at once. The receiver takes every frame put on the loopback bus of DEV (cansend2),
-// stores it into the exchange files with the new-frame flag set, and acknowledges it.
+// stores it into the exchange files with the new-frame flag set, and acknowledges it. Several
+// senders may be connected at once: one that is slow to send its frame does not hold up the
+// others, and is refused after about a second.
 //
 // It runs while DEV is up: it ends by itself, within a tenth of a second, when DEV goes down
 // ("ip link set DEV down"), when the state directory is removed, or when another receiver takes
@@ -13,10 +15,11 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "can/can_bus.h"
 #include "can/can_frame.h"
@@ -26,7 +29,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWatchMilliseconds = 100;
+// How long a connected sender may take to send its frame before it is refused.
+constexpr std::chrono::milliseconds kSenderPatience(1000);
+// Further senders wait in the socket's queue; this keeps descriptors free for the files.
+constexpr size_t kMaxSenders = 32;
 
 struct Receiver {
   std::string dev;
@@ -34,6 +43,12 @@
   struct stat bus_node = {};  // the socket file, to notice when it is replaced or removed
 };
 
+// A connected sender that has not been answered yet.
+struct Sender {
+  int connection;
+  Clock::time_point deadline;  // refused when its frame has not arrived by then
+};
+
 bool owns_bus(const Receiver& receiver) {
   struct stat now;
   return stat(can_standin::bus_name(receiver.dev).c_str(), &now) == 0 &&
@@ -44,37 +59,75 @@
   return owns_bus(receiver) && can_standin::load_link(receiver.dev).up;
 }
 
-// Takes one frame from a sender and answers it.
-void serve(const Receiver& receiver, int connection) {
-  const timeval timeout = {1, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// Sends the one-byte answer and ends the connection.
+void answer_sender(const Sender& sender, char answer) {
+  send(sender.connection, &answer, 1, MSG_NOSIGNAL);
+  close(sender.connection);
+}
+
+// Stores the frame written in `text`. Returns the answer for its sender.
+char take_frame(const Receiver& receiver, const char* text) {
+  can_standin::CanFrame frame;
+  if (const char* problem = can_standin::parse_frame(text, &frame)) {
+    fprintf(stderr, "candump2: refused '%s': %s\n", text, problem);
+    return can_standin::kNak;
+  }
+  if (!can_standin::store_frame(can_standin::exchange_path(receiver.dev, false),
+                                can_standin::exchange_path(receiver.dev, true), frame)) {
+    perror("candump2: storing a frame");
+    return can_standin::kNak;
+  }
+  return can_standin::kAck;
+}
+
+// Takes one frame from a sender and answers it, without waiting. Returns false, with the sender
+// still connected, when there is nothing to read yet.
+bool serve(const Receiver& receiver, const Sender& sender) {
   char text[can_standin::kFrameTextCapacity + 1];
-  const ssize_t got = recv(connection, text, sizeof text - 1, 0);
+  const ssize_t got = recv(sender.connection, text, sizeof text - 1, MSG_DONTWAIT);
+  if (got == -1 && (errno == EAGAIN || errno == EINTR)) return false;
   char answer = can_standin::kNak;
   if (got > 0) {
     text[got] = '\0';
-    can_standin::CanFrame frame;
-    if (const char* problem = can_standin::parse_frame(text, &frame)) {
-      fprintf(stderr, "candump2: refused '%s': %s\n", text, problem);
-    } else if (!can_standin::store_frame(can_standin::exchange_path(receiver.dev, false),
-                                         can_standin::exchange_path(receiver.dev, true), frame)) {
-      perror("candump2: storing a frame");
+    answer = take_frame(receiver, text);
+  }
+  answer_sender(sender, answer);
+  return true;
+}
+
+// Serves the senders that poll() found ready, refuses those whose time is up and keeps the rest.
+// `polled` holds one entry per sender, in the order of `senders`.
+void serve_senders(const Receiver& receiver, const pollfd* polled, std::vector<Sender>* senders) {
+  const Clock::time_point now = Clock::now();
+  std::vector<Sender> still_waiting;
+  for (size_t i = 0; i < senders->size(); ++i) {
+    const Sender& sender = (*senders)[i];
+    if (polled[i].revents != 0 && serve(receiver, sender)) continue;
+    if (now >= sender.deadline) {
+      answer_sender(sender, can_standin::kNak);
     } else {
-      answer = can_standin::kAck;
+      still_waiting.push_back(sender);
     }
   }
-  send(connection, &answer, 1, MSG_NOSIGNAL);
-}
-
+  senders->swap(still_waiting);
+}
+
+// Serves the bus while this receiver is in charge of it, then refuses the senders still connected.
 void run(const Receiver& receiver) {
+  std::vector<Sender> senders;
+  std::vector<pollfd> polled;  // the bus, then one entry per sender
   while (still_in_charge(receiver)) {
-    pollfd waiting = {receiver.bus, POLLIN, 0};
-    if (poll(&waiting, 1, kWatchMilliseconds) <= 0 || !(waiting.revents & POLLIN)) continue;
+    polled.clear();
+    // poll() ignores a negative descriptor: no new connections while kMaxSenders are open.
+    polled.push_back({senders.size() < kMaxSenders ? receiver.bus : -1, POLLIN, 0});
+    for (const Sender& sender : senders) polled.push_back({sender.connection, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), kWatchMilliseconds) < 0) continue;
+    serve_senders(receiver, polled.data() + 1, &senders);
+    if (!(polled[0].revents & POLLIN)) continue;
     const int connection = accept(receiver.bus, nullptr, nullptr);
-    if (connection == -1) continue;
-    serve(receiver, connection);
-    close(connection);
-  }
+    if (connection != -1) senders.push_back({connection, Clock::now() + kSenderPatience});
+  }
+  for (const Sender& sender : senders) answer_sender(sender, can_standin::kNak);
 }
 
 // Detaches from the caller: own session, no terminal, output to the log (and none held open on
